The known-files index and the change marking rely on conventions that the code never names. An empty path stands for "not a file". A table entry is a blob index shifted by one, with a bare zero for a free slot, and this shift is repeated wherever the table is read or written. The marking walk carries an unnamed boolean to tell a folder's first visit from its second.

Please make these states explicit, so that a reader need not remember the conventions and a missed check is easier to spot. Lookups, counts and change marks must stay exactly as they are.

Three pieces of this code pass a state around inside a plain value, and the reader has to know the convention to follow them. filePathOf returns an empty string_view when a blob is no file. The table in KnownFilesMap stores a blob index plus one, with 0 meaning free. applyMarks keeps a stack of pairs whose bool says whether a folder's children are already marked. None of this gives a wrong result today, so the aim is clarity with identical behaviour.

The weakness of the empty view is that it is still a perfectly usable string_view. If a future user of filePathOf leaves out the empty() test, the code compiles and treats a marker or a foreign blob as a file with an empty path. With std::optional<std::string_view>, the result has to be unwrapped before it serves as a path, and the declaration itself says that there may be none. The project already answers this way in KnownFilesMap::find, which returns an optional, so the idiom is not new here.

The conditions inside filePathOf stay the same. With the prefix "p/", the name "p/" has size 2, which is not greater than the prefix size of 2, so today the function returns an empty view and afterwards std::nullopt. The name "p/a/" passes the size and prefix tests but ends in a slash, and is rejected as well. The name "p/a/b.txt" gives "a/b.txt" both before and after. Because of the strict size test, a present value is never empty, so testing for presence selects exactly the blobs that testing for a non-empty view selects.

I also take a string_view of blob.name once at the top of filePathOf and compare its first prefix.size() characters with the prefix. That replaces the three-argument compare against 0, which is harder to read. The size test comes first, so an empty name is rejected before back() is called, even with an empty prefix. The returned view still points into the blob's own name and not into a temporary, and this matters because computeFileChanges keeps these views as map keys.

In the table, the shift by one appears in three places: the constructor writes i + 1, slotOf reads slots[slot] - 1, and find reads index - 1. Each reader also has its own comparison with 0. If one of them forgets that comparison, the subtraction wraps around to a huge index. I want the encoding written down once, with a function for each direction, and I want the reading direction to return an optional, so that a free slot cannot be mistaken for a blob.

The more obvious alternative is to make the table a vector of std::optional<std::size_t>. That would change the type of a private member, which the class declaration in the header fixes, and it would probably double the size of each slot. The stored numbers are fine as they are; only their reading is awkward. So the vector keeps its type and its contents, and the translation happens at its edges. An index of 0 is still stored as 1 and an index of 9 as 10, and a newly assigned table is still all zeros.

In the constructor, filePathOf has already produced the relative path by the time the slot is looked up, yet the present code discards it and calls pathOf (i) to derive it again. With the optional in hand I pass its value directly to slotOf. Both are the blob's name with the prefix length cut off the front, so the hash and the slot are the same. The file count still rises only when the slot was free, and a later blob with the same relative path still overwrites the earlier one.

Duplicates are the case I most want to keep intact here. Suppose the blobs at indices 0 and 3 share one relative path and are the only files. The first takes a free slot, stores 1 and brings files to 1. The second finds that same slot through the path comparison, sees a value other than freeSlot, leaves files at 1 and stores 4. A lookup then reads index 3 and returns the size and time of the later blob, just as it does now.

slotOf packs its probe into a for statement with an empty condition and a compound test that mixes the zero check with the subtraction. I write it as a plain loop that decodes the slot, returns when the slot is free or holds the path, and otherwise steps on with the same mask. The probe sequence is unchanged. Termination still depends on a free slot being left in the table, and the table length is not touched. The function is noexcept, and decoding a number into an optional does not throw.

applyMarks is the part where the bool costs the reader most. Each folder goes onto the stack twice, the same loop body serves both visits, and two continue statements separate three cases. Giving the pair named fields would help a little, but the double visit would remain. The order actually needed is simple: a folder must be marked after its children. If I first collect the nodes so that every child follows its parent, then walking that list backwards gives exactly that order, and no flag is needed.

Take a root that holds a folder a and an unchanged file b, where a holds one new file x. Today the stack handles b first, then opens a, marks x as newFile, closes a as newFile and closes the root as newFile. With the collected list the order is root, a, b, x. Walked backwards, x gets newFile, b gets none, a takes newFile from x, and the root takes newFile from a. The marks agree node by node, because a file's mark depends only on the change set and a folder's only on its children.

Some details of that walk need care. The collecting loop must go by index, since appending children can reallocate the vector and would invalidate iterators. Copying the node pointer out before the insert is safe, because the nodes do not live in that vector. Only folders contribute children, as now, and a folder without children ends with the mark none. An unchanged file is still set to none, so a mark left from earlier is cleared. The price is one pointer per node held until the end, where the stack held only pending entries. I accept that for a list that lives within one call, and there is still no recursion, so a deep tree cannot exhaust the call stack.

In computeFileChanges only the handling of the path changes: it skips a blob when there is no path and unwraps the value for the lookup and the map keys. Whether a file counts as new or modified is decided by the same lookup and the same comparison of size and time. The public functions keep their signatures, so the listing job and the benchmarks that call them need nothing new. The file now names std::optional in its own helpers, so I include its header directly instead of leaning on another header for it.

The tests should pin down behaviour and leave the private encoding alone. Useful cases are a file at blob index 0 that is found, since that is where the shift matters most; a marker and a name equal to the prefix that do not count; two blobs with one relative path that give size 1 and the later data; and a nested folder that takes newFile over modified from its children. A listing without blobs should still answer every lookup with nothing. Each of these should pass before the change as well as after it, which is the right check for work that must not alter any result.

@@ -10,6 +10,7 @@
 #include "BlobLayout.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -17,15 +18,33 @@
 {
 namespace
 {
-// The relative path of a file (not a marker, not empty) under the prefix, or
-// an empty view.
-std::string_view filePathOf (const BlobInfo& blob, const std::string& prefix)
-{
+// The relative path of a file under the prefix, never empty; absent for a
+// marker and for a name that does not go on after the prefix.
+std::optional<std::string_view> filePathOf (const BlobInfo& blob, const std::string& prefix)
+{
+    const std::string_view name = blob.name;
     // The length test also drops a name equal to the prefix, whose relative path would be empty.
-    if (blob.name.size() <= prefix.size() || blob.name.compare (0, prefix.size(), prefix) != 0
-        || blob.name.back() == '/')
-        return {};
-    return std::string_view (blob.name).substr (prefix.size());
+    if (name.size() <= prefix.size() || name.substr (0, prefix.size()) != prefix || name.back() == '/')
+        return std::nullopt;
+    return name.substr (prefix.size());
+}
+
+// The value of a KnownFilesMap slot that holds no blob.
+constexpr std::size_t freeSlot = 0;
+
+// The value of a slot that holds the blob at the index: one more than the
+// index, so that it never equals freeSlot.
+std::size_t slotValueOf (std::size_t blobIndex) noexcept
+{
+    return blobIndex + 1;
+}
+
+// The index of the blob that a slot value stands for; absent for a free slot.
+std::optional<std::size_t> blobIndexOf (std::size_t slotValue) noexcept
+{
+    if (slotValue == freeSlot)
+        return std::nullopt;
+    return slotValue - 1;
 }
 
 FileChangeType strongest (FileChangeType a, FileChangeType b)
@@ -42,34 +61,31 @@
 // of its children, bottom-up, without recursion.
 void applyMarks (ParsedTreeNode& root, const std::unordered_map<std::string_view, FileChangeType>& changes)
 {
-    std::vector<std::pair<ParsedTreeNode*, bool>> stack { { &root, false } };
-    while (! stack.empty())
-    {
-        // Post-order without recursion: a folder is pushed back as done before its children, so
-        // they pop and get their marks first.
-        auto [node, childrenDone] = stack.back();
-        stack.pop_back();
-
-        if (! node->isFolder)
+    // Every node after its parent; the loop also reaches the children that it appends.
+    std::vector<ParsedTreeNode*> nodes { &root };
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const auto* node = nodes[i];
+        if (node->isFolder)
+            nodes.insert (nodes.end(), node->children.begin(), node->children.end());
+    }
+
+    // Backwards, so that a folder gets its mark after all of its children.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    {
+        auto& node = **it;
+        // Unchanged files are set to none, clearing any earlier mark.
+        auto mark = FileChangeType::none;
+        if (node.isFolder)
         {
-            const auto it = changes.find (node->path);
-            // Unchanged files are set to none, clearing any earlier mark.
-            node->changeType = it != changes.end() ? it->second : FileChangeType::none;
-            continue;
+            for (const auto* child : node.children)
+                mark = strongest (mark, child->changeType);
         }
-
-        if (! childrenDone)
+        else if (const auto change = changes.find (node.path); change != changes.end())
         {
-            stack.push_back ({ node, true });
-            for (auto& child : node->children)
-                stack.push_back ({ child, false });
-            continue;
+            mark = change->second;
         }
-
-        auto mark = FileChangeType::none;
-        for (const auto& child : node->children)
-            mark = strongest (mark, child->changeType);
-        node->changeType = mark;
+        node.changeType = mark;
     }
 }
 } // namespace
@@ -87,14 +103,14 @@
     for (const auto& blob : blobs)
     {
         const auto path = filePathOf (blob, prefix);
-        if (path.empty())
+        if (! path)
             continue;
 
-        const auto known = previous.find (path);
+        const auto known = previous.find (*path);
         if (! known)
-            changes[path] = FileChangeType::newFile;
+            changes[*path] = FileChangeType::newFile;
         else if (*known != KnownFileInfo { blob.sizeBytes, blob.lastModified })
-            changes[path] = FileChangeType::modified;
+            changes[*path] = FileChangeType::modified;
     }
 
     // With no change, the tree keeps whatever marks it already had.
@@ -138,20 +154,19 @@
     // remains and slotOf's probe ends; 10 blobs need 32 slots.
     while (length < 2 * blobs->size())
         length *= 2;
-    slots.assign (length, 0);
+    slots.assign (length, listing::freeSlot);
 
     for (std::size_t i = 0; i < blobs->size(); ++i)
     {
-        const auto& blob = (*blobs)[i];
-        if (listing::filePathOf (blob, prefix).empty())
+        const auto path = listing::filePathOf ((*blobs)[i], prefix);
+        if (! path)
             continue;
 
-        auto& slot = slots[slotOf (pathOf (i))];
-        if (slot == 0)
+        auto& slot = slots[slotOf (*path)];
+        // files grows only when a free slot is taken, so duplicate paths count once.
+        if (slot == listing::freeSlot)
             ++files;
-        // Storing i + 1 keeps 0 for free slots; files grows only when a free slot is taken, so
-        // duplicate paths count once.
-        slot = i + 1;   // a later blob with the same path replaces the earlier one
+        slot = listing::slotValueOf (i);   // a later blob with the same path replaces the earlier one
     }
 }
 
@@ -166,9 +181,14 @@
     const auto mask = slots.size() - 1;
     // Linear probing from the hash masked to the power-of-two length; it stops at the path or at
     // the first free slot.
-    for (auto slot = std::hash<std::string_view>() (path) & mask;; slot = (slot + 1) & mask)
-        if (slots[slot] == 0 || pathOf (slots[slot] - 1) == path)
+    auto slot = std::hash<std::string_view>() (path) & mask;
+    while (true)
+    {
+        const auto blobIndex = listing::blobIndexOf (slots[slot]);
+        if (! blobIndex || pathOf (*blobIndex) == path)
             return slot;
+        slot = (slot + 1) & mask;
+    }
 }
 
 std::optional<KnownFileInfo> KnownFilesMap::find (std::string_view path) const noexcept
@@ -177,10 +197,10 @@
     // can succeed anyway.
     if (files == 0)
         return std::nullopt;
-    const auto index = slots[slotOf (path)];
-    if (index == 0)
-        return std::nullopt;
-    const auto& blob = (*blobs)[index - 1];
+    const auto blobIndex = listing::blobIndexOf (slots[slotOf (path)]);
+    if (! blobIndex)
+        return std::nullopt;
+    const auto& blob = (*blobs)[*blobIndex];
     return KnownFileInfo { blob.sizeBytes, blob.lastModified };
 }
 
